Choosing a gamepad or joystick button by pressing it works only for XInput pads. A plain joystick is never listened to, so with only a joystick plugged in the program answers at once that it cannot listen. The player then has to type the button's name into the settings file.

Learning a button should hear pads and joysticks alike. The first press should end the learning with exactly one answer, and the name returned should be that of the button just pressed. A press heard by a listener left over from an earlier, abandoned learning of another kind should not end the current one.

`LearnSwitch` handles the button kind by asking `gamepadSwitch_` alone. `LearnedSwitch`, however, falls back to `joystickSwitch_.heard()` when the pad has heard nothing. The reading half therefore expects joysticks to take part in learning, and the asking half never starts them. `JoystickSwitch` declares a `listen` with the same contract as the other switches, so what is missing is in this file and not in the joystick code.

Take a machine with one HID joystick and no XInput pad. Today `gamepadSwitch_.listen` answers false because no pad is plugged in, `listening` stays false, and `WM_SWITCH_LEARNED` is posted at once with wParam 0. Pressing the trigger afterwards does nothing for the learning. With joysticks included, the pad still answers false but the joystick answers true, so no refusal is posted. The trigger press then brings one message with wParam 1, and `LearnedSwitch` returns something like "Example Stick,BTN_TRIGGER".

The obvious small fix is to call both `listen` functions with the same window and combine the results. It must not be written with a short-circuiting `||` around the calls, because a plugged-in pad would then keep the joystick from ever being asked. I call both first, store the two answers, and combine them afterwards.

Even so, the small fix leaves two listeners armed for one question. If the player presses the pad, the joystick listener is still waiting and would post a second `WM_SWITCH_LEARNED` at its next press. The message carries only 1 or 0, so the asking window could not tell a late answer from a real one. It might take the second message as the end of some later learning.

There is also a problem with the name. `LearnedSwitch` prefers the pad whenever `gamepadSwitch_.heard()` is not empty. Suppose "XInput 1,BTN_SOUTH" was learned earlier and the player now presses a joystick's trigger. If the pad keeps its old name, which its header does not rule out, the current rule returns "XInput 1,BTN_SOUTH" for a trigger press. The file has to know which listener heard.

None of the `listen` functions reports its own identity, and I do not want to change their interfaces for this. What this file does control is the window each of them posts to. I give each listener a message-only window of its own, so the receiving window identifies the source. The first awaited message is then posted on to the window that asked, with its parameters unchanged.

This technique is already at home in the program: `DeviceSwitch` receives its raw input through a message-only window on the same thread. Such a window does not appear in `EnumWindows`, so the list of games is not affected. The extra step costs one more trip through the queue. Posting rather than sending keeps the asking window's handler from running inside the receiver's window procedure.

I route the key and device kinds through the same mechanism. Today every listener is handed the asking window directly. A key learning that was abandoned can therefore still deliver its message after a button learning has begun, while `learning_` already says Button. In the new code `begin` clears the set of awaited listeners, and a message from a listener that is not awaited is dropped. The old key listener probably still swallows that one key press, since its header offers no separate way to cancel, but the press no longer finishes the wrong learning.

I considered creating fresh windows for each learning and destroying them after the first answer. That would also silence late listeners, but it assumes a listener never uses the window for anything else. A switch class might keep a single window for both its taken switch and its listening, which I would have to check. Keeping the receivers alive and passing `WM_SWITCH` on to the asking window avoids relying on that.

The order of messages works out when a pad and a joystick are pressed almost together. Both receivers have a message queued, and the first one dispatched clears the awaited set and posts the answer. The second was queued before that answer, so it is dispatched and dropped before the asking window sees the learning end. Only one `WM_SWITCH_LEARNED` reaches it.

A receiver may fail to be created. In that case `receiverFor` returns the asking window itself, so the listener posts straight to it as it does now. No source is recorded then, and `LearnedSwitch` keeps its present rule as the fallback: the pad's name if there is one, otherwise the joystick's. The same fallback applies while a button learning is still waiting, so a caller that asks early gets the choice it gets today.

The learning state cannot become a member without changing the class declaration, so it lives in the anonymous namespace, in the way `retrying` already does for the key-up timer. It records which desktop began the learning. `heardBy` answers only for that desktop, and the destructor closes the receivers only when they are its own. The destructor still releases held keys first, because a stuck key matters more than a hidden window.

When nothing can listen, the outcome is the same as before: the existing `PostMessageW` line posts wParam 0 to the asking window. For a button this now requires both the pads and the joysticks to refuse. A caller will notice that with a joystick plugged in it no longer gets the immediate refusal, which is the purpose of the change.

Tests should pin down four cases. With only a joystick present, a press should give one message with wParam 1 and the joystick's name. With a pad learned first and a joystick second, the second name should be the joystick's. A key learning replaced by a button learning should not be finished by a key press. With no pad or joystick at all, wParam 0 should still arrive. The first two need a real or simulated HID device, so they will probably have to be checked by hand.

@@ -3,8 +3,12 @@
 
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
+#include "platform/ApplicationMessages.h"
 #include "platform/GamepadButtons.h"
 #include "platform/win32/DisplayScale.h"
 #include "platform/win32/Foreground.h"
@@ -30,6 +34,56 @@
 std::wstring wideOrEmpty(const char* text) {
   return text ? widen(text) : std::wstring();
 }
+
+// Who listens for the switch being learned. A button has two listeners: the
+// XInput pads and the joysticks are read in different ways.
+enum class Listener : std::size_t { Key, Device, Gamepad, Joystick };
+constexpr std::size_t kListenerCount = 4;
+
+// The learning of a switch, from LearnSwitch until something is heard. Every
+// listener posts the same WM_SWITCH_LEARNED, which does not say who heard.
+// So each listener is given a message-only window of its own to post to; the
+// first awaited message goes on to the window that asked, and what the other
+// listeners, or those of an earlier learning, hear later is dropped.
+class SwitchLearning {
+ public:
+  // A new learning, asked for by the window `asking` of `owner`'s program.
+  // Nobody is awaited any more from the one before.
+  void begin(const Win32Desktop* owner, HWND asking);
+
+  // Has `source` listen as `listener` and awaits it; false when it cannot
+  // listen.
+  template <typename Source>
+  bool listen(Source& source, Listener listener) {
+    if (!source.listen(receiverFor(listener))) return false;
+    awaited_[static_cast<std::size_t>(listener)] = true;
+    return true;
+  }
+
+  // Who heard the switch in `owner`'s latest learning; nothing while it is
+  // still awaited.
+  std::optional<Listener> heardBy(const Win32Desktop* owner) const;
+
+  // `owner` goes away: its learning ends and the windows are closed.
+  void close(const Win32Desktop* owner);
+
+ private:
+  // The window `listener` posts to, made when first needed. The asking
+  // window itself when none can be made: the switch is learned all the same.
+  HWND receiverFor(Listener listener);
+  void heard(HWND receiver, WPARAM wParam, LPARAM lParam);
+  static LRESULT CALLBACK receive(HWND receiver, UINT msg, WPARAM wParam,
+                                  LPARAM lParam);
+
+  const Win32Desktop* owner_ = nullptr;
+  HWND asking_ = nullptr;
+  std::array<HWND, kListenerCount> receivers_{};
+  std::array<bool, kListenerCount> awaited_{};
+  std::optional<Listener> heardBy_;
+};
+
+// One switch is learned at a time.
+SwitchLearning switchLearning;
 
 }  // namespace
 
@@ -157,6 +211,7 @@
 
 Win32Desktop::~Win32Desktop() {
   releaseHeldKeys();
+  switchLearning.close(this);
 }
 
 // The client point is in layout pixels, as our forms' layouts are.
@@ -304,6 +359,77 @@
                                     widen(value).c_str(),
                                     settingsFileToWrite(widen(fileName)).c_str());
 }
+
+namespace {
+
+constexpr wchar_t kReceiverClass[] = L"QuirvencSwitchReceiver";
+
+void SwitchLearning::begin(const Win32Desktop* owner, HWND asking) {
+  owner_ = owner;
+  asking_ = asking;
+  awaited_.fill(false);
+  heardBy_.reset();
+}
+
+std::optional<Listener> SwitchLearning::heardBy(const Win32Desktop* owner) const {
+  if (owner != owner_) return std::nullopt;
+  return heardBy_;
+}
+
+void SwitchLearning::close(const Win32Desktop* owner) {
+  // Another desktop's learning is left alone.
+  if (owner != owner_) return;
+  begin(nullptr, nullptr);
+  for (HWND& receiver : receivers_) {
+    if (receiver) DestroyWindow(receiver);
+    receiver = nullptr;
+  }
+}
+
+HWND SwitchLearning::receiverFor(Listener listener) {
+  HWND& receiver = receivers_[static_cast<std::size_t>(listener)];
+  if (receiver) return receiver;
+  WNDCLASSEXW receiverClass{};
+  receiverClass.cbSize = sizeof receiverClass;
+  receiverClass.lpfnWndProc = &SwitchLearning::receive;
+  receiverClass.hInstance = GetModuleHandleW(nullptr);
+  receiverClass.lpszClassName = kReceiverClass;
+  // The class is there already from the second window on.
+  if (!RegisterClassExW(&receiverClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    return asking_;
+  receiver = CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             receiverClass.hInstance, nullptr);
+  return receiver ? receiver : asking_;
+}
+
+void SwitchLearning::heard(HWND receiver, WPARAM wParam, LPARAM lParam) {
+  for (std::size_t i = 0; i < kListenerCount; ++i) {
+    if (receivers_[i] != receiver || !awaited_[i]) continue;
+    // The first press decides; the other listener of a button, which goes
+    // on listening, is not awaited any more.
+    awaited_.fill(false);
+    heardBy_ = static_cast<Listener>(i);
+    PostMessageW(asking_, desktop::WM_SWITCH_LEARNED, wParam, lParam);
+    return;
+  }
+}
+
+LRESULT CALLBACK SwitchLearning::receive(HWND receiver, UINT msg, WPARAM wParam,
+                                         LPARAM lParam) {
+  if (msg == desktop::WM_SWITCH_LEARNED) {
+    switchLearning.heard(receiver, wParam, lParam);
+    return 0;
+  }
+  // The press of a switch in use is no answer to the learning: it goes on
+  // as it came.
+  if (msg == desktop::WM_SWITCH) {
+    PostMessageW(switchLearning.asking_, msg, wParam, lParam);
+    return 0;
+  }
+  return DefWindowProcW(receiver, msg, wParam, lParam);
+}
+
+}  // namespace
 
 // A key switch through a low-level keyboard hook, a device through Raw
 // Input and low-level hooks, a gamepad button through XInput, a joystick's
@@ -335,11 +461,20 @@
 
 void Win32Desktop::LearnSwitch(desktop::SwitchKind kind, desktop::WindowHandle window) {
   learning_ = kind;
+  switchLearning.begin(this, hwnd(window));
   bool listening = false;
-  if (kind == desktop::SwitchKind::Key) listening = keySwitch_.listen(hwnd(window));
-  if (kind == desktop::SwitchKind::Device) listening = deviceSwitch_.listen(hwnd(window));
-  if (kind == desktop::SwitchKind::Button)
-    listening = gamepadSwitch_.listen(hwnd(window));
+  if (kind == desktop::SwitchKind::Key)
+    listening = switchLearning.listen(keySwitch_, Listener::Key);
+  if (kind == desktop::SwitchKind::Device)
+    listening = switchLearning.listen(deviceSwitch_, Listener::Device);
+  if (kind == desktop::SwitchKind::Button) {
+    // Both are asked, whatever the first answers: a pad and a joystick may
+    // be plugged in together, and the player presses either.
+    const bool onPads = switchLearning.listen(gamepadSwitch_, Listener::Gamepad);
+    const bool onJoysticks = switchLearning.listen(joystickSwitch_, Listener::Joystick);
+    listening = onPads || onJoysticks;
+  }
+  // Nothing to listen to: the window is told so at once.
   if (!listening) PostMessageW(hwnd(window), desktop::WM_SWITCH_LEARNED, 0, 0);
 }
 
@@ -347,9 +482,16 @@
   switch (learning_) {
     case desktop::SwitchKind::Device:
       return deviceSwitch_.heard();
-    case desktop::SwitchKind::Button:
+    case desktop::SwitchKind::Button: {
+      // The one that heard this time: the other may still name a button
+      // learned before.
+      const std::optional<Listener> listener = switchLearning.heardBy(this);
+      if (listener == Listener::Gamepad) return gamepadSwitch_.heard();
+      if (listener == Listener::Joystick) return joystickSwitch_.heard();
+      // Not known who heard, or nothing heard yet.
       return gamepadSwitch_.heard().empty() ? joystickSwitch_.heard()
                                             : gamepadSwitch_.heard();
+    }
     default:
       return keySwitch_.heard();
   }
